When a ParseInt32 case fails, the output is supposed to name the input, but it prints the text raw. A tab looks like spaces, a newline splits the message, and a fullwidth digit can pass for an ASCII one. The "GetParam()" value that GoogleTest reports is only a dump of raw bytes. These are the inputs where the exact character decides the result, so the output should show control and non-ASCII characters unambiguously, and the reported parameter should give the text and the expected value readably. What the parser is checked for must stay the same.

ReadsOrRejects passes QString::fromUtf8(c.text) to ParseInt32 and streams c.text itself into the failure message. Its comment says that the streamed text names the input, because the expected value alone does not identify the case. That holds for a text such as "00x1", but it breaks down for exactly the inputs that exist because of one unusual character. The raw bytes go to the terminal or log, and what the reader sees depends on how those render.

Two inputs show the problem. For "$１", whose digit is the fullwidth one, the present message is text: '$１', which is easy to read as an ordinary dollar sign and one, a text that ought to give 1. For "1\n", the message breaks after the 1 and the closing quote lands on the next line. A message that spells out the characters gives '$<U+FF11>' and '1<U+000A>' instead, and neither can be mistaken for a plain number.

There is a second gap in the same output. GoogleTest prints the parameter value of a failed parameterized test, and it has no printer for IntegerCase, so it falls back to dumping the bytes of the object. That dump says nothing useful about the text or about expected. GoogleTest looks up a PrintTo function through the parameter's own namespace, so defining one beside IntegerCase is enough. For the "$１" case the reported parameter then becomes '$<U+FF11>', expected nullopt.

I want both outputs to use one helper, so that they cannot describe the same input differently. VisibleText takes the decoded QString rather than the UTF-8 bytes, because the QString is what ParseInt32 receives. If a literal were ever decoded wrongly, the replacement character would show up as <U+FFFD>, whereas c.text would only show whatever bytes the source held. In the test body I therefore decode once into a local and give the same QString to the parser and to the message.

Handing a std::string to testing::PrintToString would be shorter, since GoogleTest escapes strings by itself. However, it works on bytes, so a fullwidth digit would appear as three hexadecimal escapes that the reader has to decode by hand. Rewriting the literals as escapes would not help either, because the message would still stream the same bytes. The <U+XXXX> form names the character directly and contains no backslashes that another tool might interpret again.

The helper leaves 0x20 to 0x7E alone, so spaces stay spaces and the surrounding quotes show where they begin and end. Everything else, including DEL at 0x7F, is written as at least four uppercase hexadecimal digits. It works per UTF-16 code unit, so a character outside the Basic Multilingual Plane would appear as its two surrogates, which is still unambiguous. A text that literally contained <U+0009> would look like a tab, but that is no plausible number text, and I accept it for a diagnostic.

This code's output normally matters only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the output: a plain text with a leading space passes through unchanged, while a tab, a newline, a fullwidth digit and an Arabic-Indic digit are spelled out. Two further checks go through testing::PrintToString, one for an absent value and one for INT32_MIN. They prove that GoogleTest really picks up PrintTo rather than the byte dump.

The comparison between ParseInt32 and c.expected keeps its meaning, and no case is altered, so the parser is held to the same results as before. The parameter description also appears when GoogleTest lists the tests. If the build derives registered test names from that description, those names will probably change, which still has to be checked. Beyond that, the new code needs only the standard headers for std::ostream and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,13 +21,40 @@
     std::optional<std::int32_t> expected;
 };
 
+// Spells the text out as the parser receives it: printable ASCII stays as it is, and any other
+// UTF-16 code unit becomes <U+XXXX>, so a tab or a fullwidth digit cannot pass for a plain
+// character.
+std::string VisibleText(const QString& text) {
+    QString visible;
+    for (const QChar ch : text) {
+        const unsigned int unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7E) {
+            visible += ch;
+        } else {
+            visible += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return visible.toStdString();
+}
+
+// GoogleTest finds this by its name and uses it for GetParam() instead of dumping raw bytes.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << "'" << VisibleText(QString::fromUtf8(c.text)) << "', expected ";
+    if (c.expected) {
+        *os << *c.expected;
+    } else {
+        *os << "nullopt";
+    }
+}
+
 class ParseInt32Test : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseInt32Test, ReadsOrRejects) {
     const IntegerCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     // The streamed text names the input, since the expected value alone does not identify the
-    // case.
-    EXPECT_EQ(ParseInt32(QString::fromUtf8(c.text)), c.expected) << "text: '" << c.text << "'";
+    // case. It shows the decoded characters, not the raw UTF-8 bytes.
+    EXPECT_EQ(ParseInt32(text), c.expected) << "text: '" << VisibleText(text) << "'";
 }
 
 // Any number of leading zeros passes, and -0 reads as 0. A value outside int32 is refused, not
@@ -65,4 +94,17 @@
                     IntegerCase{"0x0x1", std::nullopt}, IntegerCase{"$$1", std::nullopt},
                     IntegerCase{"00x1", std::nullopt}, IntegerCase{"$１", std::nullopt}));
 
+// The printing above matters only when a case fails, so it is checked on its own here.
+TEST(IntegerCasePrintingTest, SpellsOutUnusualCharacters) {
+    EXPECT_EQ(VisibleText(QString::fromUtf8(" -0x1F")), " -0x1F");
+    EXPECT_EQ(VisibleText(QString::fromUtf8("\t12")), "<U+0009>12");
+    EXPECT_EQ(VisibleText(QString::fromUtf8("1\n")), "1<U+000A>");
+    EXPECT_EQ(VisibleText(QString::fromUtf8("$１")), "$<U+FF11>");
+    EXPECT_EQ(VisibleText(QString::fromUtf8("٣")), "<U+0663>");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"\t12", std::nullopt}),
+              "'<U+0009>12', expected nullopt");
+    EXPECT_EQ(testing::PrintToString(IntegerCase{"$80000000", INT32_MIN}),
+              "'$80000000', expected -2147483648");
+}
+
 } // namespace
